instructionLength returns 1 when the given pc is at or past the end of the code, as if a nop stood there. The file says that a length of 0 means no valid instruction starts at the offset, so it should return 0 for such a pc, letting code that steps by the result recognise the end.

instructionLength reads the opcode with u1At, which answers 0 for any byte past the end of the code. Opcode 0 is nop, a legal one-byte instruction, so the isLegalOpcode test lets it through. A pc outside the code therefore gets the length 1, although the comment at the top promises that 0 means no valid instruction starts there. The existing test judges only the opcode value, and by then a missing byte looks the same as a real nop.

I test pc against code.size() before the opcode is read. Making u1At report missing bytes differently is the wrong place, because reading past the end as 0 is its documented behaviour and other readers may rely on it. Leaving the test to each caller is also weaker: several callers in the translator add the length of one instruction to find the next, and a made-up length of 1 moves them further outside the code.

Take the three bytes 16, 5, 172, which are bipush 5 and ireturn. At pc 2 the result is 1 before and after, since ireturn really is there. At pc 3 the present result is 1; with the bounds test it is 0. An empty code span at pc 0 changes from 1 to 0 in the same way. The comparison has to be >=, because pc equal to the size is already outside.

I test only where the instruction starts. Whether it also ends inside the code remains the caller's check, as the header says. Callers that look ahead from the last instruction now get 0 instead of 1; that is probably harmless, but any loop without its own bound should be checked, since 0 does not advance. The top comment needs the new order of checks and the second meaning of 0. A test should pin the last valid pc, pc equal to the size, a pc beyond it, and empty code.

@@ -2,10 +2,11 @@
  * Answers three questions about a JVM opcode byte: its mnemonic, whether the compiler accepts it,
  * and how many bytes the instruction at a given offset takes. Everything rests on two constant
  * tables indexed by the opcode, so there is no state to set up and no order of calls to keep.
- * instructionLength asks isLegalOpcode first and uses the length table only for opcodes that
- * passed; the switches and wide are measured from their operands instead. A length of 0 means that
- * no valid instruction starts there, so code stepping by the result must test for 0 or it would
- * stay in place.
+ * instructionLength first checks that the offset lies inside the code, then asks isLegalOpcode,
+ * and uses the length table only for opcodes that passed; the switches and wide are measured from
+ * their operands instead. A length of 0 means that no valid instruction starts there: the
+ * instruction is malformed, or the offset is at or past the end of the code. Code stepping by the
+ * result must test for 0 or it would stay in place.
  */
 #include "compiler/verify/bytecode.h"
 
@@ -81,6 +82,10 @@
 }
 
 std::uint64_t instructionLength(std::span<const std::uint8_t> code, std::uint32_t pc) {
+  // u1At reads a byte past the end as 0, which is nop, so without this test a pc out there would
+  // get the length 1. Only the start is tested: whether the instruction also ends inside the code
+  // is for the caller to check.
+  if (pc >= code.size()) return 0;
   std::uint8_t opcode = u1At(code, pc);
   // Also keeps the table lookup below in bounds, since kLength ends at 201.
   if (!isLegalOpcode(opcode)) return 0;
